In the three checkable device lists, a row that arrives without any check state is drawn without a box and cannot be ticked. The ACS list prepares only the rows present at construction, and the plug-in and matrix lists prepare none, so a device added while a picker is open cannot be chosen.

Top-level rows that come without a state should start unchecked, whether present at construction, inserted later or brought by a reset. In the ACS list this includes their direct child rows. Late rows that bring their own state keep it. Once a row has been given the unchecked state, later changes to its own model's check state no longer show through.

The weakness is easiest to see in the CCheckedACSDeviceModel constructor. It joins a CIDeviceManagerModel, then loops once over the top-level rows and their children and stores Qt::Unchecked for each. The comment above AddModel already admits the limit: the loop gives a state only to rows that already exist. Nothing in the constructor deals with a row that appears afterwards.

Such rows do appear. The device-manager model is kept in step with the manager's added and removed events, so a device that is added while the window is open becomes a new row in a list whose one pass is over. The new row has no stored state, and the fallback to its own model's check state finds nothing either, unless someone has set one there.

For a Qt view, a missing check state is different from an unchecked one. QStyledItemDelegate draws a box only when Qt::CheckStateRole answers a valid value, and it ignores a click on the box area when the value is invalid. The item flags say the row is user-checkable, but that is not enough on its own. The user sees a device without a box beside devices with boxes and has no way to tick it.

The other two lists have the same gap in a plainer form, because both constructors have empty bodies. CCheckedDeviceModel passes true as the first argument of its base, which asks for the manager's devices, yet gives those rows no state. CCheckedMatrixModel starts without rows and gets them from models that are added to it. A window can call SetAllCheckState once the rows are in, and probably some do, but that call also covers only the rows of that moment.

Take a manager with two devices when the ACS list is built, and a third device added later. Under the present lines rows 0 and 1 answer Qt::Unchecked, which is 0, while row 2 answers an invalid QVariant. Under the new lines the insertion arrives with an invalid parent, first 2 and last 2. UncheckRows finds no state on row 2 and stores Qt::Unchecked, so all three rows answer 0 and show a box.

The second example is a device row that is inserted with two children already below it. Qt reports this as one insertion at the top level and sends no separate signal for the children. Looking only at first to last would therefore leave both children without a box, and in the ACS list the children are what the user ticks. For that reason UncheckRows goes down one more level when levels is 2, and the row and both of its children end up unchecked.

The opposite order also has to work: a row exists first and a child is inserted under it later. Then the parent is valid, and the number of levels still open depends on its depth. The slot counts the valid ancestors and subtracts them from levels. With kWithChildRows a child of a top-level row leaves 1, so it is prepared, and a grandchild leaves 0, so it is skipped. With kTopLevelOnly a child already leaves 0. I want that for the plug-in and matrix lists, whose getters report top-level rows only, because a box on a child there would promise something that no getter delivers.

Rows can also arrive through a reset, and then no rowsInserted signal is sent. A joined model that is cleared and refilled inside a reset is one example, and the combination model itself resets when a joined model leaves it. I therefore connect modelReset as well and walk all rows again. Rows that already hold a state are passed over, so a reset does not wipe ticks that survived it.

Whether an existing state is kept is the decision that needs most care. The ACS constructor today overwrites whatever the rows hold, so that every row starts unchecked, and I keep that by passing OwnState::Override for its first walk. For later rows I use OwnState::Keep: a row that arrives ticked counts as ticked now, and clearing it would change what the getter returns. The plug-in list uses OwnState::Keep in its constructor too, because it does not reset its rows today.

An alternative is to let data() answer Qt::Unchecked whenever nothing is stored. That would be shorter, but the method sits in the shared template in the header, and it would also put boxes on child rows that the plug-in and matrix lists never report. Storing the state in the rows fits the existing design, where the ticks live in the rows themselves. There is also a precedent for acting on inserted rows, since the device combination models fill in row actions from an OnModelRowsInserted slot.

I make the helpers file-local functions that take a QAbstractItemModel pointer. The three classes do not all have the same base, and a plain function serves them all without a new declaration in any class. The calls to index(), rowCount() and setData() are virtual, so the write still goes through the checkable model and lands in the store role. The model is also the context object of both connections, so they end together with it.

The order of signals deserves a thought. The connections are made in the constructor, so they run before those of a view attached later, and such a view receives dataChanged for a row before it receives rowsInserted. Qt's own views tolerate that. A queued connection would avoid the order, but the row would stay without a box until the event loop runs, and the row numbers could be stale by then. Recursion is not a risk, because setData() raises dataChanged and the slots listen to neither that signal nor anything it triggers.

There are two consequences to know about. Once an unchecked state is stored, it answers in place of the joined model's own check state, so a model that sets Qt::CheckStateRole on its item afterwards is no longer followed for that row. And a standard item model that inserts a blank row and then puts a fresh item into it replaces the item that received the state. The device-manager model probably appends finished items, so it should not be affected, but a caller that joins such a model to the matrix list has to store a state itself.

A test should build each list, append a row to a joined model and check that Qt::CheckStateRole is valid and equals Qt::Unchecked. For the ACS list it should insert a row that already has children, insert a child under an existing row, and confirm that a grandchild stays without a state. It should also insert a row that carries Qt::Checked and see it still checked, and see that ticks remain after a reset. The results of the getters need no new expectations for rows without a state, since an invalid value and Qt::Unchecked both read as 0 and neither counts as ticked.

@@ -3,7 +3,9 @@
  * top-level rows by kind through one shared walk, the matrix list does the same for a single kind,
  * and the ACS list also goes down to child rows. Ticks live in the rows themselves and each getter
  * walks them again, so a result describes the moment of the call, and returned indexes should be
- * used before the model changes.
+ * used before the model changes. A row that answers no check state at all is drawn without a box
+ * and cannot be ticked, so every list stores an unchecked state for the rows it reports on when
+ * they reach it without one, also when they arrive after construction.
  */
 #include "CheckedDeviceModel.h"
 
@@ -28,11 +30,64 @@
     return index.data(ROLE_DEVICE_GUID).toString();
 }
 
+// How far down a list offers its rows for ticking.
+const int kTopLevelOnly = 1;
+const int kWithChildRows = 2;
+
+// What happens to a check state that a row already answers, from the store or from its own model.
+enum class OwnState
+{
+    Keep,
+    Override,
+};
+
+// Stores Qt::Unchecked for the rows first to last below parent and, while levels are left, for the
+// rows below them. Does nothing when last is before first.
+void UncheckRows(QAbstractItemModel *pModel, const QModelIndex &parent, int first, int last, int levels,
+                 OwnState ownState)
+{
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = pModel->index(row, 0, parent);
+        if (ownState == OwnState::Override || !index.data(Qt::CheckStateRole).isValid())
+            pModel->setData(index, Qt::Unchecked, Qt::CheckStateRole);
+        if (levels > 1)
+            UncheckRows(pModel, index, 0, pModel->rowCount(index) - 1, levels - 1, ownState);
+    }
+}
+
+void UncheckAllRows(QAbstractItemModel *pModel, int levels, OwnState ownState)
+{
+    UncheckRows(pModel, QModelIndex(), 0, pModel->rowCount() - 1, levels, ownState);
+}
+
+// From now on gives rows that arrive without a check state an unchecked one. Rows that bring a
+// state keep it, so a row that arrives ticked counts as ticked.
+void UncheckArrivingRows(QAbstractItemModel *pModel, int levels)
+{
+    QObject::connect(pModel, &QAbstractItemModel::rowsInserted, pModel,
+                     [pModel, levels](const QModelIndex &parent, int first, int last) {
+                         // Each ancestor of the new rows uses up one level. Children that come
+                         // together with their row are not signalled, hence the walk downwards.
+                         int levelsLeft = levels;
+                         for (QModelIndex above = parent; above.isValid(); above = above.parent())
+                             --levelsLeft;
+                         if (levelsLeft > 0)
+                             UncheckRows(pModel, parent, first, last, levelsLeft, OwnState::Keep);
+                     });
+    // A reset replaces rows without signalling an insertion.
+    QObject::connect(pModel, &QAbstractItemModel::modelReset, pModel,
+                     [pModel, levels] { UncheckAllRows(pModel, levels, OwnState::Keep); });
+}
+
 } // namespace
 
 CCheckedDeviceModel::CCheckedDeviceModel(QObject *pParent)
     : CCheckableModel<CDeviceCombinationModel>(true, false, false, pParent)
 {
+    // The base may have listed devices already. Only top-level rows are reported, so child rows
+    // are given no box.
+    UncheckAllRows(this, kTopLevelOnly, OwnState::Keep);
+    UncheckArrivingRows(this, kTopLevelOnly);
 }
 
 CCheckedDeviceModel::~CCheckedDeviceModel() = default;
@@ -109,6 +164,8 @@
 
 CCheckedMatrixModel::CCheckedMatrixModel(QObject *pParent) : CCheckableModel<Widgetry::CCombination_Model>(pParent)
 {
+    // There are no rows yet; all of them come with the models added later.
+    UncheckArrivingRows(this, kTopLevelOnly);
 }
 
 CCheckedMatrixModel::~CCheckedMatrixModel() = default;
@@ -129,16 +186,13 @@
 {
     talvix::IAbstractDeviceManager *pManager =
         Zezoz::CSingleton<talvix::CInterfaceSet>::Instance()->GetDeviceManager();
-    // Must come before the loop, which gives a state only to rows that already exist.
+    // Must come before the walk, which gives a state only to rows that already exist.
     AddModel(new ViewBroker::CIDeviceManagerModel(pManager, this));
-    for (int row = 0; row < rowCount(); ++row) {
-        const QModelIndex index = this->index(row, 0);
-        // Storing a state explicitly makes data() answer from the store instead of falling back to
-        // the base model's own check state.
-        setData(index, Qt::Unchecked, Qt::CheckStateRole);
-        for (int child = 0; child < rowCount(index); ++child)
-            setData(this->index(child, 0, index), Qt::Unchecked, Qt::CheckStateRole);
-    }
+    // Storing a state explicitly makes data() answer from the store instead of falling back to
+    // the base model's own check state, so every row listed now starts unchecked.
+    UncheckAllRows(this, kWithChildRows, OwnState::Override);
+    // Devices that the manager adds later, and children that a row gets later, need a box too.
+    UncheckArrivingRows(this, kWithChildRows);
 }
 
 CCheckedACSDeviceModel::~CCheckedACSDeviceModel() = default;
